The spline's curve maths and its nearest-point search each spell out the same logic more than once. The location and the derivative of a segment both repeat the same sum over its two points and two tangents, and the rule for keeping the closest result so far is written by hand in three places. A change to one copy can easily miss the others, and the formulas are hard to compare. Please give each of these rules a single home in this file. Locations, tangents, nearest keys and the handling of ties must stay exactly as they are.

Two pieces of logic are repeated here. The first is the Hermite sum: EvaluateSegment and EvaluateSegmentDerivative both multiply Points[Segment], Tangents[Segment], Points[Segment + 1] and Tangents[Segment + 1] by four factors and add the products. Only the factors differ. The second is the "keep it if it is nearer" step, which compares a squared distance with BestDistanceSquared and then overwrites two locals together.

That second step occurs three times. FindInputKeyClosestToWorldLocation does it once per segment, and FindNearestOnSegment does it once in the sampling loop and once more for the refined midpoint. All three use a strict less-than, and that strictness is what lets the earlier candidate win a tie. The comments state the consequence at two of the three places, but the rule itself exists only as three separate comparisons, and one of them could drift to less-than-or-equal unnoticed.

The Hermite expressions have a different weakness. In the two-line return statements, the polynomial factors sit between the array accesses, so it takes effort to see which polynomial belongs to which input. Checking the derivative against the value means picking the matching factors out of both expressions. With named weights, each derivative weight can be checked directly against the weight it is derived from.

I want one small type for each rule, both in the anonymous namespace that already holds the search constants. FHermiteWeights carries the four weights and has a Blend function that does the indexing and the sum. FNearestCandidate carries a position and its squared distance, and its Consider function does the comparison. Neither type needs anything from the header, so the class declaration stays as it is and no other file is involved.

An alternative would be to merge EvaluateSegment and EvaluateSegmentDerivative into one function with a flag for the derivative. Both are private members declared in the header, though, so that would reach beyond this file, and a flag would only hide two different polynomials behind a branch. Keeping the two functions and sharing the sum removes the real duplication and leaves each formula where a reader expects it.

Another temptation is to shorten the polynomials, for instance by computing the start point's weight as one minus the end point's weight. Mathematically that is the same, but floating-point rounding could differ in the last bits. Some tests compare locations with exact equality, so I keep every weight expression as it is written now. Blend also adds the four products in the present order: start point, start tangent, end point, end tangent.

Take a segment whose X values are 0 and 100 at the points and 100 and 150 for the tangents. At alpha 0.5 the present EvaluateSegment uses the factors 0.5, 0.125, 0.5 and -0.125, so X is 0 + 12.5 + 50 - 18.75, which is 43.75. The new code puts the same four numbers into FHermiteWeights, and Blend returns 43.75 as well.

The derivative for the same segment and alpha has the factors -1.5, -0.25, 1.5 and -0.25. Today that gives 0 - 25 + 150 - 37.5, which is 87.5, and the named weights give the same result. At alpha 0 the derivative's only non-zero weight is the 1 on the start tangent, and at alpha 1 it is the 1 on the end tangent. The comment about neighbouring segments agreeing therefore still holds. I only reword it to speak of the result, because the statement below it now builds weights instead of returning the tangent.

For the search, take a straight segment from X 0 to X 100 with both tangents 100, so that X is 100 times alpha, and a location at X 53. Of the samples, alpha 0.5 is nearest with a squared distance of 9, while 0.5625 gives 10.5625. The refinement interval is then 0.4375 to 0.5625, and the midpoint ends up very close to 0.53 and replaces the sample. Under the new lines the candidate holds 0.5 and 9 after the loop, yields the same interval, and accepts the same midpoint.

A location beyond the start shows why the final comparison matters. With X at -20, the sample at alpha 0 has a squared distance of 400, and the interval is clamped to begin at 0. The midpoint stays slightly above 0, so it is slightly farther away, and the sample at 0 is kept. Consider refuses the midpoint for the same reason, so the function still returns exactly the start of the segment instead of a key a tiny bit inside it.

How the candidate starts needs some care. FindInputKeyClosestToWorldLocation begins with key 0 and the largest double, which become the default member values. FindNearestOnSegment instead begins with alpha 0 and its real distance, so I initialise the candidate with exactly those two values. Starting there from the default would look simpler, but it would treat a NaN distance at alpha 0 differently: today no later sample can replace a NaN, because every comparison with it is false, and that stays so.

In the segment loop, FindNearestOnSegment returns the key and writes the squared distance through a reference parameter. I keep the call on its own line and hand both values to Consider afterwards. Nesting the call inside Consider's argument list would be wrong, since C++ does not promise that the function runs before the other argument is read, so the distance could still be the initial 0.0.

The tie comment in the segment loop stays, because it explains what the rule means for segments that share a point. The general rule now also stands on Consider, where the comparison itself is. The comment before the final comparison stays as well, since the case of a segment end that the midpoint never reaches is specific to that step. The limits header is still needed, because the default distance uses numeric_limits.

Callers should notice nothing. The shimmy handler asks for the nearest key and then uses it for a location and a rotation, so even small shifts in the key or in the tie rule would matter there. The tests worth having are the ones that pin this behaviour: the value and the derivative at alpha 0, 0.5 and 1 on a curve with unequal tangents, a nearest key inside a segment, a location beyond either end, and two equally near points, where the lower key has to win.

@@ -16,6 +16,39 @@
 	// Each step keeps two thirds of the interval, so a span of 2/16 shrinks to about 1e-8 of a
 	// key.
 	constexpr int32 NearestRefineSteps = 40;
+
+	/** How much the point and the tangent at each end of a segment count towards a value on it. */
+	struct FHermiteWeights
+	{
+		double StartPoint;
+		double StartTangent;
+		double EndPoint;
+		double EndTangent;
+
+		/** The weighted sum for the segment from point Segment to the next one. */
+		FVector Blend(const TArray<FVector>& Points, const TArray<FVector>& Tangents, int32 Segment) const
+		{
+			return Points[Segment] * StartPoint + Tangents[Segment] * StartTangent
+				+ Points[Segment + 1] * EndPoint + Tangents[Segment + 1] * EndTangent;
+		}
+	};
+
+	/** The nearest position a search has found so far, as a key or an alpha, and its squared distance. */
+	struct FNearestCandidate
+	{
+		double Position = 0.0;
+		double DistanceSquared = std::numeric_limits<double>::max();
+
+		/** Takes the given position only if it is strictly nearer, so the earlier one wins a tie. */
+		void Consider(double InPosition, double InDistanceSquared)
+		{
+			if (InDistanceSquared < DistanceSquared)
+			{
+				Position = InPosition;
+				DistanceSquared = InDistanceSquared;
+			}
+		}
+	};
 }
 
 USplineComponent::USplineComponent(const FObjectInitializer& ObjectInitializer)
@@ -90,21 +123,16 @@
 	}
 
 	const FVector LocalLocation = GetComponentTransform().InverseTransformPosition(WorldLocation);
-	double BestKey = 0.0;
-	double BestDistanceSquared = std::numeric_limits<double>::max();
+	FNearestCandidate Nearest;
 	for (int32 Segment = 0; Segment < GetNumberOfSplineSegments(); ++Segment)
 	{
 		double DistanceSquared = 0.0;
 		const double Key = FindNearestOnSegment(Segment, LocalLocation, DistanceSquared);
 		// On a tie the earlier segment wins, as when the nearest point is one that two segments
 		// share.
-		if (DistanceSquared < BestDistanceSquared)
-		{
-			BestDistanceSquared = DistanceSquared;
-			BestKey = Key;
-		}
-	}
-	return static_cast<float>(BestKey);
+		Nearest.Consider(Key, DistanceSquared);
+	}
+	return static_cast<float>(Nearest.Position);
 }
 
 // Each point's tangent runs from its previous to its next neighbour over the keys between them; an end point has
@@ -140,17 +168,27 @@
 	const double A3 = A2 * Alpha;
 	// At alpha 0 only the first point has weight and at 1 only the second; at 0.5 the points weigh
 	// 0.5 each and the tangents 0.125 and -0.125.
-	return Points[Segment] * (2.0 * A3 - 3.0 * A2 + 1.0) + Tangents[Segment] * (A3 - 2.0 * A2 + Alpha)
-		+ Points[Segment + 1] * (-2.0 * A3 + 3.0 * A2) + Tangents[Segment + 1] * (A3 - A2);
+	const FHermiteWeights Weights = {
+		.StartPoint = 2.0 * A3 - 3.0 * A2 + 1.0,
+		.StartTangent = A3 - 2.0 * A2 + Alpha,
+		.EndPoint = -2.0 * A3 + 3.0 * A2,
+		.EndTangent = A3 - A2,
+	};
+	return Weights.Blend(Points, Tangents, Segment);
 }
 
 FVector USplineComponent::EvaluateSegmentDerivative(int32 Segment, double Alpha) const
 {
 	const double A2 = Alpha * Alpha;
-	// At alpha 0 this is the segment's first tangent and at 1 its second, so neighbouring segments
-	// agree where they join.
-	return Points[Segment] * (6.0 * A2 - 6.0 * Alpha) + Tangents[Segment] * (3.0 * A2 - 4.0 * Alpha + 1.0)
-		+ Points[Segment + 1] * (-6.0 * A2 + 6.0 * Alpha) + Tangents[Segment + 1] * (3.0 * A2 - 2.0 * Alpha);
+	// At alpha 0 the result is the segment's first tangent and at 1 its second, so neighbouring
+	// segments agree where they join.
+	const FHermiteWeights Weights = {
+		.StartPoint = 6.0 * A2 - 6.0 * Alpha,
+		.StartTangent = 3.0 * A2 - 4.0 * Alpha + 1.0,
+		.EndPoint = -6.0 * A2 + 6.0 * Alpha,
+		.EndTangent = 3.0 * A2 - 2.0 * Alpha,
+	};
+	return Weights.Blend(Points, Tangents, Segment);
 }
 
 // The best of a few samples, then a ternary search in the sample steps around it.
@@ -158,23 +196,17 @@
 {
 	const auto DistanceSquaredAt = [&](double Alpha) { return FVector::DistSquared(EvaluateSegment(Segment, Alpha), LocalLocation); };
 	constexpr double Step = 1.0 / NearestSearchSamples;
-	double BestAlpha = 0.0;
-	double BestDistanceSquared = DistanceSquaredAt(0.0);
+	FNearestCandidate Nearest{0.0, DistanceSquaredAt(0.0)};
 	for (int32 Sample = 1; Sample <= NearestSearchSamples; ++Sample)
 	{
 		const double Alpha = Sample * Step;
-		const double DistanceSquared = DistanceSquaredAt(Alpha);
-		if (DistanceSquared < BestDistanceSquared)
-		{
-			BestDistanceSquared = DistanceSquared;
-			BestAlpha = Alpha;
-		}
+		Nearest.Consider(Alpha, DistanceSquaredAt(Alpha));
 	}
 
 	// The dip lies within one sample step of the best sample: 0.5 is searched from 0.4375 to
 	// 0.5625. The clamps keep the search inside the segment.
-	double Low = FMath::Max(BestAlpha - Step, 0.0);
-	double High = FMath::Min(BestAlpha + Step, 1.0);
+	double Low = FMath::Max(Nearest.Position - Step, 0.0);
+	double High = FMath::Min(Nearest.Position + Step, 1.0);
 	for (int32 Refine = 0; Refine < NearestRefineSteps; ++Refine)
 	{
 		const double Third = (High - Low) / 3.0;
@@ -190,14 +222,9 @@
 		}
 	}
 	const double Alpha = 0.5 * (Low + High);
-	const double RefinedDistanceSquared = DistanceSquaredAt(Alpha);
 	// The sample stays if it is nearer, as at a segment end that the midpoint approaches but does
 	// not reach.
-	if (RefinedDistanceSquared < BestDistanceSquared)
-	{
-		BestDistanceSquared = RefinedDistanceSquared;
-		BestAlpha = Alpha;
-	}
-	OutDistanceSquared = BestDistanceSquared;
-	return Segment + BestAlpha;
-}
+	Nearest.Consider(Alpha, DistanceSquaredAt(Alpha));
+	OutDistanceSquared = Nearest.DistanceSquared;
+	return Segment + Nearest.Position;
+}
